The script tests for LocaleStrings load the game's table just once, in Japanese, from a sheet with a single text. A change of language while a script state is running is therefore untested, and so are rows without a Japanese text, repeated keys and a language that has no column. Please let the fixture load the game's table in a chosen language, and cover these cases as scripts see them. Include a load that happens while a script's own table is the published one. Scripts draw the interface from these strings, so a stale or wrong text would reach players.

The constructor of StringsScriptTest builds its Spreadsheet inline, parses one header row and one "hello" row, and calls game->load with "Japanese". The sheet is a local of the constructor, so no test body can load the game's table again without repeating the text. As a result, the fixture can only show scripts a table that has been loaded once, in one language.

That leaves much of what LocaleStrings promises without a check from the script side. Its load reads each row in the selected column, takes column 1 where that cell is empty, lets a later row of the same key win, and uses English when no header cell names the language. A sheet whose only key has both texts exercises none of these fallbacks. If the fallback broke, a script would draw an empty label and the present cases would still pass.

The option I want is therefore a fixture method, loadGame, which takes the language and loads one shared sheet into game. The constructor calls it with "Japanese", so a test still starts with こんにちは under "hello" and with Hiragino as the locale font. I prefer this to a second fixture for English, because the interesting moment is the change from one language to the other under a live state, and two fixtures would each show only one side of it.

The sheet grows so that each rule has a row. "quit" has an empty Japanese cell, "level" has no Japanese cell at all, and "retry" stands twice with different texts in both languages. A fourth header cell, "*Notes", marks a column that is no language, and the "hello" row carries "greeting" there. The two numbers given to the Spreadsheet constructor are only capacity hints, so I set them to the six rows and four cells that the sheet now has.

Two inputs show the difference. With the present sheet, a script asking for 'quit' gets the marker "<<< Missing: quit >>>", because the key does not exist. With the new sheet loaded in Japanese it gets "Quit", the text of column 1. Asking for 'retry' gives the missing marker today. With the new sheet it gives もう一度 and not また, because the later row replaces the earlier one. These lookups belong in ThePublishedTable, since they describe the same Japanese table that its other rows describe. The "bye" key used there for the missing marker stays absent from the sheet.

The running-state case keeps two things in globals before the load: the table itself and the text of 'hello'. After loadGame("English") the kept table must still equal getSingleton(), and it must answer "Hello", "Quit", "Retry" and "English". The kept text must still be こんにちは, because Lua holds its own copy of a string. I deliberately do not call newState() in this test. A fresh state would fetch everything anew, and the test would no longer show that a handle kept by a script follows the load.

The font needs checking in both directions. getLocaleFont returns the configured font only when the language is exactly "Japanese", so after the change to English 'conduit_itc' must come back as given. After loading Japanese again it must be Hiragino once more. Going back also shows that the change of language is not a one-way step, for the texts as well as for the font.

For a language without a column I use two names, "French" and "*Notes". The first appears nowhere in the header row, while the second does appear but begins with "*". The second is the sharper case: a lookup that compared header cells without regard to the star would answer "greeting" for 'hello' where "Hello" is wanted. Before each of the two loads the test loads Japanese and confirms it, so an English text cannot be left over from the previous round. I check only texts there. What getLanguage() reports after such a load is less plainly stated, and I would rather not fix it here on a guess.

The remaining case is a load that the player cannot see at first. While a script's own table is published, the game may still load its table in another language. The end of ScriptTablesArePublishedUntilDeleted already has the right situation, with kept made by new_local and held by a global. Loading English at that point must not put texts into the script's table, so 'hello' still gives the missing marker. Once newState() closes the old state and the game's table is published again, the new state must read "Hello". Without that last lookup, the pointer comparison alone would say nothing about which texts the table holds.

That placement is safe for the rest of the test. The earlier row that expects こんにちは after made:delete() has already run by then, and the lookup that misses prints its marker into the stdout capture that is still open, so it does not clutter the test output. Each test makes its own game table in the fixture constructor, so the change to English does not carry over into another test.

The comment above the fixture says that the table holds one Japanese text, which is no longer true with the larger sheet, so it has to be reworded. Nothing in LocaleStrings or Spreadsheet needs to change, because each new expectation follows from what their headers already state. No existing expectation is loosened either. The tests should pin down the language rules as scripts meet them, and they should leave open whether a load drops keys that a later sheet lacks, since every load here uses the same sheet.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// Sets up the game's own table, loaded with one Japanese text and a font from the bundled config,
-// and then a script state that can see it.
+// Sets up the game's own table, loaded in Japanese from the sheet of loadGame() and with a font
+// from the bundled config, and then a script state that can see it.
 class StringsScriptTest : public BundleScriptTest {
  protected:
   StringsScriptTest() {
     bundleFile("config.txt", "font Hiragino\n");
     game = std::make_unique<LocaleStrings>();
-    Vesk::Spreadsheet sheet(3, 112);
-    sheet.parse("key\tEnglish\tJapanese\nhello\tHello\tこんにちは\n");
-    game->load(sheet, "Japanese");
+    loadGame("Japanese");
     // Must follow the making of the table: a state created while no table exists has no
     // LocaleStrings global, as the last test shows.
     newState();
+  }
+
+  // Loads the game's own table in that language; a test may do so again at any time. In the sheet,
+  // "quit" has an empty Japanese cell, "level" has none, "retry" stands twice, and the column
+  // "*Notes" is no language.
+  void loadGame(const std::string& language) {
+    Vesk::Spreadsheet sheet(6, 4);
+    sheet.parse(
+        "key\tEnglish\tJapanese\t*Notes\n"
+        "hello\tHello\tこんにちは\tgreeting\n"
+        "quit\tQuit\t\n"
+        "level\tLevel\n"
+        "retry\tAgain\tまた\n"
+        "retry\tRetry\tもう一度\n");
+    game->load(sheet, language);
   }
 
   std::unique_ptr<LocaleStrings> game;
@@ -30,6 +43,11 @@
 TEST_F(StringsScriptTest, ThePublishedTable) {
   const Case cases[] = {
       {"LocaleStrings:getSingleton():getString('hello')", "こんにちは"},
+      // Without a Japanese text the English one stands in.
+      {"LocaleStrings:getSingleton():getString('quit')", "Quit"},
+      {"LocaleStrings:getSingleton():getString('level')", "Level"},
+      // The later row of a key wins.
+      {"LocaleStrings:getSingleton():getString('retry')", "もう一度"},
       {"LocaleStrings:getSingleton():getLocaleFont('conduit_itc')", "Hiragino"},
       {"LocaleStrings:getSingleton():getLanguage()", "Japanese"},
       {"LocaleStrings:getSingleton():getString({})",
@@ -46,6 +64,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Debug: <<< Missing: bye >>>\nDebug: <<< Missing:  >>>\n");
   EXPECT_EQ(bye, "<<< Missing: bye >>>");
   EXPECT_EQ(nothing, "<<< Missing:  >>>");
+}
+
+TEST_F(StringsScriptTest, ALoadReachesTheRunningState) {
+  // No new state is made here: what the script kept before the load has to follow it.
+  ASSERT_EQ(run("strings = LocaleStrings:getSingleton() before = strings:getString('hello')"), "");
+  loadGame("English");
+  const Case english[] = {
+      {"strings == LocaleStrings:getSingleton()", "true"},
+      {"strings:getString('hello')", "Hello"},
+      {"strings:getString('quit')", "Quit"},
+      {"strings:getString('retry')", "Retry"},
+      {"strings:getLanguage()", "English"},
+      // The config's font is for Japanese only.
+      {"strings:getLocaleFont('conduit_itc')", "conduit_itc"},
+      // A text fetched earlier is the script's own copy.
+      {"before", "こんにちは"},
+  };
+  expectAll(english);
+
+  loadGame("Japanese");
+  const Case japanese[] = {
+      {"strings:getString('hello')", "こんにちは"},
+      {"strings:getLanguage()", "Japanese"},
+      {"strings:getLocaleFont('conduit_itc')", "Hiragino"},
+  };
+  expectAll(japanese);
+}
+
+TEST_F(StringsScriptTest, ALanguageWithoutAColumnGivesEnglishTexts) {
+  // No header cell reads "French"; one reads "*Notes", but the star makes it no language.
+  for (const char* language : {"French", "*Notes"}) {
+    loadGame("Japanese");
+    ASSERT_EQ(eval("LocaleStrings:getSingleton():getString('hello')"), "こんにちは") << language;
+    loadGame(language);
+    EXPECT_EQ(eval("LocaleStrings:getSingleton():getString('hello')"), "Hello") << language;
+    EXPECT_EQ(eval("LocaleStrings:getSingleton():getString('retry')"), "Retry") << language;
+  }
 }
 
 TEST_F(StringsScriptTest, ScriptTablesArePublishedUntilDeleted) {
@@ -76,8 +131,13 @@
   EXPECT_EQ(LocaleStrings::getSingleton(), game.get());
   // Held by a global, so only closing the state can release it.
   ASSERT_EQ(run("kept = LocaleStrings:new_local()"), "");
+  // A load of the game's table meanwhile leaves the script's empty and shows once the game's table
+  // is published again.
+  loadGame("English");
+  EXPECT_EQ(eval("LocaleStrings:getSingleton():getString('hello')"), "<<< Missing: hello >>>");
   newState();  // closing the state collects it
   EXPECT_EQ(LocaleStrings::getSingleton(), game.get());
+  EXPECT_EQ(eval("LocaleStrings:getSingleton():getString('hello')"), "Hello");
   // Ends the capture begun at the top; googletest allows one stdout capture at a time, so leaving
   // it open would break the next test that starts one.
   testing::internal::GetCapturedStdout();
